When a proxy handshake breaks off, the error text gives only the general reason, such as a closed connection or a protocol error. It does not say whether the proxy had begun a reply, what that reply looked like, or whether part of our request was still unsent. That makes a wrong port or proxy type hard to recognise. Please add these facts to the text when a read, a write, a close or an overlong reply ends the handshake. Error numbers stay as they are, and request contents must not appear in the text.

The handshake can break off in several ways that have nothing to do with a proper refusal by the proxy. In `LayerReadable` the reply can outgrow `MaxReplySize`, the read can return 0, or the read can fail with an error other than `WSAEWOULDBLOCK`. `LayerClosed` can arrive while `Negotiating()` is true, and `FlushHandshake` can get a negative count from the write. Each of these calls `Fail` with a number and a fixed text for that number.

The fixed text is correct but thin. A proxy that closes after sending three bytes gives the same text as one that closes without sending any. A server that is no proxy at all and sends a long text gives just the protocol error text. The layer knows more at that moment: `FIn` holds the reply bytes collected so far, and `FOut` holds the handshake bytes that the stream below has not taken. Neither reaches the user.

So I want the texts for these broken handshakes to carry a short addition in brackets. It has up to two parts: the size and start of the unfinished reply, and the number of request bytes not sent. The general reason stays in front, so the message still reads the same way at its beginning. The error numbers passed to `Fail` do not change, which matters because the FTP engine branches on numbers of this kind.

The obvious alternative is to build the addition inside `Fail`, since every failure passes through it. I decide against that. The SOCKS and HTTP tunnel layers also call `Fail` for complete answers, for example a rejected request or a failed authentication, and those texts already say what happened. Bytes left in `FIn` at that point would probably be the very reply that was just understood, so calling it unfinished would be false. The call sites in this layer know that the handshake was cut short, so the addition belongs there.

Because several places need the same wording, I put it in a file-local function, `BrokenOffText`, which takes the general text, the reply and the unsent bytes. If both byte arrays are empty, it returns the general text untouched. A proxy that closes without a single reply byte, after taking the whole request, therefore still gives today's text. No class declaration has to change for this, because the function works only on its arguments.

The two protocols look different on the wire, so the excerpt needs two forms. SOCKS replies are binary and are best read as hex bytes, while an HTTP reply is best read as text. `ReplyExcerpt` takes the first 32 bytes and checks that they are all printable ASCII, tabs or line ends. If so, it quotes them with runs of whitespace collapsed to one space; otherwise it prints hex. A start made only of whitespace would collapse to an empty quote, so that case also goes to hex. Control characters therefore do not end up in a message shown on one line.

The limit of 32 bytes keeps the message readable. In hex that is at most 95 characters including separators, and for text it is enough to recognise a status line or a server greeting. When the reply is longer than the excerpt, three dots follow it. The full size is always given, so a reader can tell a truncated excerpt from a short reply.

The request is treated differently on purpose. `FOut` may contain a user name and password for the proxy, and an error text can end up in a log or a dialog. For that reason only the count of unsent bytes is given, and `BrokenOffText` asks the array for nothing but its size and whether it is empty. The count alone answers the useful question, namely whether the proxy had a chance to see the complete request.

`FlushHandshake` needs extra care. It can run from within `Parse`, when a subclass sends its next request through `SendHandshake`. At that moment `FIn` may still contain a reply that the subclass has read but not yet removed, and reporting it as unfinished would mislead. I therefore pass an empty `QByteArray` for the reply there and describe only `FOut`. In `LayerReadable` the situation is different, because `Parse` has returned before the size check or the next read, so whatever is left in `FIn` is unconsumed.

Take a SOCKS proxy that sends the bytes 05 00 00 and then closes, with nothing left in `FOut` and `Parse` leaving the partial reply in place. Today the read returns 0 and the text is just `ErrorText(ClosedError())`. With the new behaviour that text is followed by " (3 bytes of an unfinished reply: 05 00 00)". If the close comes up through `LayerClosed(0)` instead, the number is still `ClosedError()` and the addition is the same.

For the sending side, the comment above `FlushHandshake` already has a good example: 4 of 10 bytes are taken and 6 stay in `FOut`. If the next write then fails, the present text is `WSocketErrorText(error)` alone. The new text appends " (6 bytes of the request not sent)". If a read error strikes while both buffers hold something, the two parts appear together, separated by a semicolon, with the reply first.

The order of evaluation is safe. The text is a complete `QString` built as an argument before `Fail` starts, so it does not matter what `Fail` does with the two buffers afterwards. In `LayerClosed` I build the general text in a local variable first, because the existing line already contains two conditional expressions and a third nested call would make it hard to read. The choice between the given error and `ClosedError()` remains exactly the same.

A test should use a fake lower stream and capture what the error handler receives. It should pin down a close after a partial binary reply, a close with nothing in either buffer, a text reply beyond the size limit, and a write that fails after a partial write. It should also check that a credential placed in the unsent request does not appear in the message, and that a single byte is reported as "1 byte". Any existing check that compares one of these texts exactly, with bytes left over, would have to accept the addition; that still has to be checked.

@@ -3,9 +3,62 @@
  * Begin, which sends through SendHandshake; LayerReadable collects reply bytes in FIn and hands
  * them to Parse until it calls Succeed or Fail. FState decides whether events and data are used
  * here or passed through.
+ * When the handshake breaks off, the error text also tells what was left of it: the start of an
+ * unfinished reply and how much of the request was not sent.
  */
 #include "platform/net/ProxyLayer.h"
 #include "platform/net/WSocketErrors.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How much of an unfinished reply an error text shows.
+constexpr qsizetype ShownReplyBytes = 32;
+
+QString ByteCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The start of a reply in readable form: quoted if it is text (HTTP), else as hex bytes (SOCKS).
+// Line ends become spaces, so that the error text stays on one line.
+QString ReplyExcerpt(const QByteArray &reply)
+{
+    const QByteArray start = reply.left(ShownReplyBytes);
+    const bool isText = std::all_of(start.begin(), start.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+    const QByteArray line = start.simplified();
+    QString excerpt;
+    if (isText && !line.isEmpty())
+        excerpt = QStringLiteral("\"%1\"").arg(QString::fromLatin1(line));
+    else
+        excerpt = QString::fromLatin1(start.toHex(' '));
+    if (reply.size() > start.size())
+        excerpt += QStringLiteral(" ...");
+    return excerpt;
+}
+
+// The error text of a handshake that broke off: the reason, then what was left of the handshake.
+// The request may carry a password, so only the size of its unsent part is told.
+QString BrokenOffText(const QString &reason, const QByteArray &reply, const QByteArray &unsent)
+{
+    QStringList details;
+    if (!reply.isEmpty()) {
+        details.append(QStringLiteral("%1 of an unfinished reply: %2")
+                           .arg(ByteCountText(reply.size()), ReplyExcerpt(reply)));
+    }
+    if (!unsent.isEmpty())
+        details.append(QStringLiteral("%1 of the request not sent").arg(ByteCountText(unsent.size())));
+    if (details.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, details.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 
 void TProxyLayer::Start()
@@ -58,12 +111,12 @@
             FIn.append(buffer, count);
             Parse(FIn);
             if (Negotiating() && FIn.size() > MaxReplySize)
-                Fail(ProtocolError(), ErrorText(ProtocolError()));
+                Fail(ProtocolError(), BrokenOffText(ErrorText(ProtocolError()), FIn, FOut));
         } else if (count == 0) {
-            Fail(ClosedError(), ErrorText(ClosedError()));
+            Fail(ClosedError(), BrokenOffText(ErrorText(ClosedError()), FIn, FOut));
         } else {
             if (error != WSAEWOULDBLOCK)
-                Fail(error, WSocketErrorText(error));
+                Fail(error, BrokenOffText(WSocketErrorText(error), FIn, FOut));
             return;
         }
     }
@@ -81,8 +134,10 @@
 {
     if (FState == TState::Done)
         Upper()->LayerClosed(error);
-    else if (Negotiating())
-        Fail(error ? error : ClosedError(), error ? WSocketErrorText(error) : ErrorText(ClosedError()));
+    else if (Negotiating()) {
+        const QString reason = error ? WSocketErrorText(error) : ErrorText(ClosedError());
+        Fail(error ? error : ClosedError(), BrokenOffText(reason, FIn, FOut));
+    }
 }
 
 void TProxyLayer::SendHandshake(const QByteArray &bytes)
@@ -98,7 +153,8 @@
         int error = 0;
         const qint64 count = Lower()->Write(FOut.constData(), FOut.size(), error);
         if (count < 0) {
-            Fail(error, WSocketErrorText(error));
+            // No word of FIn: inside Parse it may still hold a reply that was read to its end.
+            Fail(error, BrokenOffText(WSocketErrorText(error), QByteArray(), FOut));
             return;
         }
         if (count == 0)
